A camera step with screenType Flip loads its flip picture before it checks whether it can start a transition at all. If the mask is neither 淡入 nor 淡出, or flipType is neither Fade nor Wipe, the step ends without any effect, yet it has already paid for a synchronous load and may have reported a missing picture that would not have been shown. Such steps should end without loading or reporting anything. Steps that do cover or reveal the screen must keep their texture, colour, duration and direction. The Flip part of Fade should also become easier to follow.

Once screenType is known to be Flip, Fade does its work in an unfortunate order. It fetches FlipService, resolves flipTextureName to a texture, parses the colour, and only then looks at screenMask. The check on flipType comes last of all, as the two branches around the four FlipService calls. Everything that could end the step is therefore decided after the expensive part has already run.

The expensive part is LoadTextureRelative. TextureService loads pictures synchronously on the main thread and writes an error line when one is missing. For a step that goes on to cover or reveal the screen, that cost is justified and the error line is useful. For a step that returns at the mask check, the load can hold up a frame for nothing, and the error line points at a picture that would not have been used.

This situation is easy to reach from the data. EScreenMask has nine values, and the Flip path acts on two of them, 淡入 and 淡出. The other seven, including None and 立即黑屏, are meaningful to the UI's fade screen, so a step whose screenType is Flip can easily carry one of them. flipType has only Fade and Wipe, but it is an integer enum filled from movie records, so a value outside those two is possible. Today such a value passes both branches silently after the load.

Take a step with screenType Flip, screenMask 立即黑屏, flipType Fade and flipTextureName "night". At present it calls LoadTextureRelative with "Flip/night" and parses the colour. Then cover is false and the mask is not 淡出, so it returns. With the new order, HalfOf(立即黑屏) gives an empty optional and Fade returns before it asks for FlipService, the picture or the colour. The screen is the same in both cases, and only the load and its possible error line disappear.

The smallest remedy would be to move the mask check above the load. That leaves the flipType case unsolved unless I add a second condition that names Fade and Wipe, and those names would then appear both in the condition and in the branches below it. Anyone adding a transition would have to update both places, and forgetting the first would make the new transition silently do nothing. I prefer a single lookup that both says whether a transition exists and supplies the calls for it.

TransitionOf is that lookup. It maps an EFlipType to a FlipTransition, which is a pair of FlipService member pointers, one that covers the screen and one that reveals it. This works because FadeScreenIn and WipeScreenIn take the same parameters, and so do FadeScreenOut and WipeScreenOut. The wipe calls their texture a mask, but the type is the same. The nested two-by-two branches then shrink to one choice between cover and reveal, and a value without a transition yields an empty optional.

HalfOf does the same for the mask: 淡入 becomes FlipHalf::Cover, 淡出 becomes FlipHalf::Reveal, and anything else is empty. The present code uses a bool named cover whose false value is ambiguous until the following check has run, and it needs a comment to say so. With an optional FlipHalf the third outcome has its own representation, so that comment is no longer needed. I do not map 立即黑屏 or 立即淡出 to a very short transition, because that would make steps that do nothing today start to affect the screen, which is a separate decision about the movies.

The texture and the colour move into FlipTexture and FlipColor with their rules intact. The name "无" still selects whiteTexture, any other name is still loaded from under "Flip/", and an absent name is still treated as an empty string. A step without a colour object still gets black with zero alpha. FlipColor takes a plain pointer because it only reads the record and has no reason to share ownership of it.

For a step that does run, I want no observable difference. Take screenMask 淡出, flipType Wipe, flipTextureName "无" and a colour text of "#FF0000". The present lines end in WipeScreenOut with the parsed red, whiteTexture and a duration of 0.5. The new lines look up Reveal and the wipe pair, resolve the same texture and colour, and call the same function through the reveal pointer with kFlipDuration. A cover still passes an empty callback as its first argument. FlipService is still fetched before the texture is resolved, which matters because whiteTexture is a member of that service.

Nothing outside this function has to change. CameraEvt calls operation.Fade() without arguments and receives nothing back, and the signature stays as it is. The FadeScreen path keeps handing the mask to ShowFade before any of this is reached. The new types and helpers sit in the anonymous namespace, so they cannot collide with names elsewhere. The file now uses std::optional by name, so it should include that header itself instead of relying on another one to bring it in. The comment above Fade also needs to state the new order.

A test should pin down both sides. For each of the four pairs of 淡入 or 淡出 with Fade or Wipe, it should check which FlipService half starts and with what colour and texture. For a Flip step with mask None or 立即黑屏 and a picture name that does not exist, it should check that no transition starts and no error line appears. The same check with a flipType cast from 2 covers the other early end. That last case deserves its own test, since it is the one that a simple reordering of the mask check would miss.

@@ -1,6 +1,7 @@
 // The kinds of the camera steps.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/resources/FlipService.h"
@@ -19,8 +20,48 @@
 constexpr float kFlipDuration = 0.5f;
 constexpr const char* kPlainFlip = "无";
 
+// The half of a transition that a step plays.
+enum class FlipHalf { Cover, Reveal };
+
+// A transition as FlipService offers it: one call for each half.
+struct FlipTransition {
+    void (FlipService::*cover)(FlipService::Callback, const Engine::Color&, FlipService::TexturePtr, float);
+    void (FlipService::*reveal)(const Engine::Color&, FlipService::TexturePtr, float);
+};
+
 Engine::Vector3 Vector(const SVector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Empty for the masks that only the UI's fade screen knows.
+std::optional<FlipHalf> HalfOf(EScreenMask mask) {
+    switch (mask) {
+        case EScreenMask::淡入: return FlipHalf::Cover;
+        case EScreenMask::淡出: return FlipHalf::Reveal;
+        default: return std::nullopt;
+    }
+}
+
+// Empty for a value that names no transition.
+std::optional<FlipTransition> TransitionOf(EFlipType type) {
+    switch (type) {
+        case EFlipType::Fade:
+            return FlipTransition{&FlipService::FadeScreenIn, &FlipService::FadeScreenOut};
+        case EFlipType::Wipe:
+            return FlipTransition{&FlipService::WipeScreenIn, &FlipService::WipeScreenOut};
+        default: return std::nullopt;
+    }
+}
+
+FlipService::TexturePtr FlipTexture(const FlipService& flip, const std::optional<std::string>& name) {
+    const std::string textureName = name.value_or("");
+    if (textureName == kPlainFlip) return flip.whiteTexture;
+    return TextureService::Instance().LoadTextureRelative("Flip/" + textureName);
+}
+
+// A step without a colour object gets black with zero alpha.
+Engine::Color FlipColor(const ColorInfo* info) {
+    return info ? info->ParseColor() : Engine::Color{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -63,35 +104,26 @@
 }
 
 // screenType chooses the service: FadeScreen needs only the mask and goes to the UI, while Flip
-// reads texture, colour and flipType and goes to FlipService.
+// takes its half from the mask and its transition from flipType, reads texture and colour, and goes
+// to FlipService.
 void CameraOperation::Fade() const {
     if (screenType == EScreenType::FadeScreen) {
         UIService::Instance().ShowFade(screenMask);
         return;
     }
     if (screenType != EScreenType::Flip) return;
+    // Both lookups come before the picture: its loading is synchronous and reports a missing file,
+    // and a step that starts no transition must cause neither.
+    const std::optional<FlipHalf> half = HalfOf(screenMask);
+    const std::optional<FlipTransition> transition = TransitionOf(flipType);
+    if (!half || !transition) return;
     FlipService& flip = FlipService::Instance();
-    const std::string textureName = flipTextureName.value_or("");
-    FlipService::TexturePtr texture =
-        textureName == kPlainFlip ? flip.whiteTexture
-                                  : TextureService::Instance().LoadTextureRelative("Flip/" + textureName);
-    // A step without a colour object gets black with zero alpha.
-    const Engine::Color color = fadeColor ? fadeColor->ParseColor() : Engine::Color{0, 0, 0, 0};
-    const bool cover = screenMask == EScreenMask::淡入;
-    // Masks other than fade-in and fade-out end here, so below this line a false cover can only
-    // mean revealing the screen.
-    if (!cover && screenMask != EScreenMask::淡出) return;
-    if (flipType == EFlipType::Fade) {
-        if (cover)
-            flip.FadeScreenIn({}, color, texture, kFlipDuration);
-        else
-            flip.FadeScreenOut(color, texture, kFlipDuration);
-    } else if (flipType == EFlipType::Wipe) {
-        if (cover)
-            flip.WipeScreenIn({}, color, texture, kFlipDuration);
-        else
-            flip.WipeScreenOut(color, texture, kFlipDuration);
-    }
+    const FlipService::TexturePtr texture = FlipTexture(flip, flipTextureName);
+    const Engine::Color color = FlipColor(fadeColor.get());
+    if (*half == FlipHalf::Cover)
+        (flip.*(transition->cover))({}, color, texture, kFlipDuration);
+    else
+        (flip.*(transition->reveal))(color, texture, kFlipDuration);
 }
 
 // Opening hands over a full copy, as the effect needs the step's settings; closing needs only the
